The tests for the edited patch claim that a store, a move or a refused rename leaves the rest of the pedal's memory as it was. But the comparison behind that claim looks only at each slot's name and patch level. If a slot kept those two and lost its effects or other settings, the tests would still pass.

Please make the moved-patch, refused-rename and context-menu-rename tests compare each slot's name and all of its grid cells with what is expected. When a slot is wrong, the failure should say which slot and what differs in it.

The weak point is `memory()`. It reads each slot of the pedal with `getPatch`, then reduces the `EditBuf` it gets to one string: the trimmed name, a slash, and the cell at `kLevelModule`, `kLevelCell`. All other cells of the grid are thrown away before anything is compared, so no later check can see them.

The checks built on it claim much more than that. The move test says that slots 4 to 8 moved one up, that the edited patch is in A8 and that the others are as they were. The refused rename compares `memory()` with `before` under the words "the pedal's memory". The context menu rename does the same with one slot replaced. A reader takes these as statements about patches, while they are statements about a name and one number.

A concrete case shows the gap. Say slot 20 holds a patch named "Pat 20" with level 30 and the value 42 in cell [3][1], and some store path writes that slot back with 0 in that cell. Today the line for the slot is "Pat 20/30" before and after, the two arrays are equal, and the test passes although the pedal has lost a setting. With whole patches compared, slot 20 fails with "[3][1] is 0, expected 42".

The same gap exists for the slot that is written on purpose. The move test expects "Blues 04/99" in slot 8. A store that sent the right name and level over an otherwise empty grid would produce exactly that string. The patch the user edited would be ruined, and the test meant to guard it would report success. This is the case I care about most, because moving and storing are the operations where whole patches travel.

The smallest alternative is to append more cells to the string. I don't want to pick a few extra cells, since that only moves the blind spot. Putting every cell into the string would close it, but a failure would then be a comparison of two long arrays of long strings, with no hint of which slot or cell is wrong. It would also be awkward to build the expected text for a slot whose level has changed.

So `memory()` should return the patches themselves, as a `std::vector<EditBuf>` indexed by slot. `EmulatedPedal` already keeps its own memory in vectors of `EditBuf` and hands out copies, so this asks nothing new of the type. `before` takes the same type, and the statement that fills it from `memory()` can stay as it is. I include `<vector>` directly, because the file now uses it by name.

The comparison goes into two small fixture functions. `differencesOf` takes the held and the expected patch and lists what differs, first the name and then each cell with both values. `expectMemory` reads the pedal, checks that the number of slots is the same, and has one expectation per slot whose message carries the slot number and that list. The size check is an `ASSERT_EQ`, because indexing past the shorter vector would be worse than stopping there.

I walk the held grid with range loops and count the module and cell positions alongside, so the grid's dimensions appear nowhere in the test. Both patches are the same type and therefore have the same grid, and the expected cell is read at the same two positions. Values are compared and printed as `int`, so the message shows numbers whatever the cell type is.

The name is compared after `trimEnd()` on both sides. `memory()` trims it today, and padding at the end of a name is not something these tests want to judge. I leave out any other member `EditBuf` may have: the name and the grid are what the task asks for, and the tests say nothing about the rest.

In the move test the expected state is built from the patches read at the start. Slots 3 to 7 each take the patch of the next slot, and slot 8 takes the one from slot 3, with its name set to "Blues 04" and its level to 99. Setting both explicitly keeps the check as strict as the present string, which fixes those two values and does not derive them from `before`. I copy with `copyEditBufLocked`, the helper the fixture uses for `EditBuf` copies elsewhere, and let the loop count in `size_t` since it now indexes a vector.

The context menu rename is treated the same way. Slot 2 expects the name "MyLead" and the level `levelOfSlot (2)`, as now, and in addition the other cells it had before. If the rename stored a patch with the new name but with a cell of a neighbour's patch, the present string would still match as long as the level was right. The new check names that cell. The refused rename needs no expected copy at all: the pedal must hold exactly `before`.

These stricter checks should hold with the program as it stands. The patches in `before` are read from the pedal, and its memory keeps only what the model's dump carries, so moving or storing one of them should not lose anything on the way. The rename changes only the name, and the move test changes only the level. I infer this from how the pedal is described, so a run of the three tests in their views still has to confirm it.

How much the move test gains depends on neighbouring slots holding different patches. The emulated pedal starts with a patch of its own in every slot, so a neighbour's effects under the right name should normally show up. I don't add a check of that, because it would test the emulator and not the editor. Even if two slots happened to hold similar settings, the name and level would still be compared, so the test is never weaker than today.

Nothing outside these tests is affected. `memory()`, `before` and the two new functions belong to the fixture in this file, and the other expectations in the three tests, on the title, the shown group and the edit buffers, keep their form. A useful trial is to change one cell of an expected slot by hand and see that the failure names that slot and that cell, with the held value first and the expected one second.

@@ -18,6 +18,8 @@
 #include "views/SP_PatchViewSort.h"
 #include "views/SortTable.h"
 
+#include <vector>
+
 namespace tpviews
 {
 namespace
@@ -100,16 +102,54 @@
     SectionEditorAndTotal& editor()          { return *tabs().getCurrentEditor(); }
     SectionTitleBar& bar()                   { return *editor().getTitleBar(); }
 
-    /** The pedal's User Area, name and level per slot. */
-    juce::StringArray memory()
+    /** A copy of each patch in the pedal's User Area, by slot. */
+    std::vector<EditBuf> memory()
+    {
+        std::vector<EditBuf> out;
+        for (int i = 0; i < pedal (0).getPatchCount(); ++i)
+            out.push_back (pedal (0).getPatch (i));
+        return out;
+    }
+
+    /** What differs between two patches, the name (without blanks at its end) and then each
+        cell of the grid, with the held and the expected value; empty when they are alike. */
+    static juce::StringArray differencesOf (const EditBuf& held, const EditBuf& expected)
     {
         juce::StringArray out;
-        for (int i = 0; i < pedal (0).getPatchCount(); ++i)
-        {
-            const auto b = pedal (0).getPatch (i);
-            out.add (b.name.trimEnd() + "/" + juce::String (b.grid[kLevelModule][kLevelCell]));
+        const juce::String heldName = held.name.trimEnd();
+        const juce::String expectedName = expected.name.trimEnd();
+        if (heldName != expectedName)
+            out.add ("the name is \"" + heldName + "\", expected \"" + expectedName + "\"");
+
+        size_t module = 0;
+        for (const auto& cells : held.grid)
+        {
+            size_t cell = 0;
+            for (const auto& value : cells)
+            {
+                const int heldValue = (int) value;
+                const int expectedValue = (int) expected.grid[module][cell];
+                if (heldValue != expectedValue)
+                    out.add ("[" + juce::String ((int) module) + "][" + juce::String ((int) cell) + "] is "
+                             + juce::String (heldValue) + ", expected " + juce::String (expectedValue));
+                ++cell;
+            }
+            ++module;
         }
         return out;
+    }
+
+    /** Checks that the pedal's User Area holds these patches, whole and slot by slot. */
+    void expectMemory (const std::vector<EditBuf>& expected)
+    {
+        const auto held = memory();
+        ASSERT_EQ (held.size(), expected.size()) << "the pedal's memory";
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto differences = differencesOf (held[i], expected[i]);
+            EXPECT_TRUE (differences.isEmpty()) << "the pedal's memory, slot " << i << ": "
+                                                << differences.joinIntoString ("; ").toStdString();
+        }
     }
 
     /** Picks the slot in the shown view as a click does. */
@@ -274,7 +314,8 @@
     }
 
     std::unique_ptr<PatchSet> group;
-    juce::StringArray before;
+    /** The pedal's User Area as the test found it. */
+    std::vector<EditBuf> before;
 };
 
 //==============================================================================
@@ -311,10 +352,13 @@
 
     // Slots 4 to 8 moved one up, the edited patch in A8, the others as they were.
     auto expected = before;
-    for (int i = 3; i < 8; ++i)
-        expected.set (i, before[i + 1]);
-    expected.set (8, "Blues 04/99");
-    EXPECT_EQ (memory(), expected);
+    for (size_t i = 3; i < 8; ++i)
+        copyEditBufLocked (before[i + 1], expected[i]);
+    // Of the edited patch only the level differs from what its old slot held.
+    copyEditBufLocked (before[3], expected[8]);
+    expected[8].name = "Blues 04";
+    expected[8].grid[kLevelModule][kLevelCell] = 99;
+    expectMemory (expected);
     EXPECT_EQ (group->getPatch (8)->editBuf.name, "Blues 04");
     EXPECT_EQ (group->getPatch (3)->editBuf.name, "Jazz 05");
 }
@@ -516,7 +560,7 @@
     ASSERT_TRUE (onDisk.loadFile (group->filePath));
     EXPECT_EQ (onDisk.getPatch (2)->editBuf.name.trimEnd(), "Lead 03") << "the group's file";
     EXPECT_EQ (pedal (0).getEditBuf().name.trimEnd(), "Lead 03") << "the pedal's edit buffer";
-    EXPECT_EQ (memory(), before) << "the pedal's memory";
+    expectMemory (before);
     EXPECT_TRUE (bar().getDrawnPatchLabel().startsWith ("A2:Lead 03")) << "on the screen: " << bar().getDrawnPatchLabel().toStdString();
     EXPECT_EQ (manager().getCurrent()->copyEditBuf().name.trimEnd(), "Lead 03");
 }
@@ -540,8 +584,10 @@
     EXPECT_EQ (group->getPatch (2)->editBuf.name.trimEnd(), "MyLead") << "the shown group";
     EXPECT_TRUE (bar().getDrawnPatchLabel().startsWith ("A2:MyLead")) << "on the screen: " << bar().getDrawnPatchLabel().toStdString();
     auto expected = before;
-    expected.set (2, "MyLead/" + juce::String (levelOfSlot (2)));
-    EXPECT_EQ (memory(), expected) << "the pedal's memory";
+    // The name alone changes; the slot keeps its level and its other cells.
+    expected[2].name = "MyLead";
+    expected[2].grid[kLevelModule][kLevelCell] = levelOfSlot (2);
+    expectMemory (expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, ContextMenuRename, kEveryView, [] (const auto& info) { return std::string (info.param.name); });
